Dragging a cone bar in the LMS dialog is wasteful. Each position the handle passes runs the whole LMS correction and redraws the thumbnail, even when several positions arrive within one screen frame and just the last can be seen. Previews during a drag should come at most about once per frame, always use the current positions, and show the final position as soon as the handle is released. The percentage labels and LValue, MValue and SValue must still follow each step at once. Changes made without dragging the handle should preview immediately, as today.

Today SB_1Change, SB_2Change and SB_3Change all start with a call to Preview, and Preview does the full job: it reads the three positions, takes a fresh destination image, runs LmsCorrection over it and shows the result in I_1. The valueChanged signal of each bar is connected straight to its handler, so the cost is paid once for every value the bar takes. For a key press or an arrow click that is right. For a drag it is not, because the mouse can deliver positions faster than the screen can show them.

Take a drag of SB_1 from 100 through 97 and 94 to 90 within 16 milliseconds, with the other two bars at 100. The present lines run LmsCorrection three times, with L at 97, 94 and 90, and at most the last picture is likely to be seen. With the new lines the three steps set LValue to 97, 94 and 90 and write the matching percentages to L_1, but they start a single timer. When it fires, LmsCorrection runs once, with 90, 100 and 100.

Making the correction itself cheaper is a matter for LmsCorrection, not for the dialog. What the dialog controls is how often it asks, so I limit the rate here. Turning off the bar's tracking would also cut the calls, but then valueChanged would wait for the release, and both the live thumbnail and the live percentage would be lost. Deferring every change would be simpler still, but a caller that sets a bar's value and then looks at the picture gets the new picture straight away today, and that has to remain so. Hence I defer only while isSliderDown is true for the bar that changed.

The delay is a single-shot QTimer of 16 milliseconds, about one frame at 60 Hz. DeferPreview does not restart a timer that is already running. Restarting it would turn the limit into a wait for the hand to pause, and a steady drag would show nothing until it stopped. Because the timer keeps its first deadline, a preview follows at most about 16 milliseconds after the first step it covers, as long as the event loop is free. Preview reads the bars when it runs, so it always uses the newest positions rather than those that started the timer.

The header documents LValue, MValue and SValue as kept up to date by every scroll change, so they cannot wait for the timer. DeferPreview therefore copies the positions at once through TakePositions. Preview and B_1Click need the same three assignments, so they use that helper too. The label text is also written at each step, which means that during a drag the percentage may run slightly ahead of the thumbnail. The comment in SB_1Change promised the opposite order, so it now limits that promise to changes made without a drag.

The class declaration stays as it is, so there is no new field for the timer. I make it a named child of the form, and DragTimer looks it up by that name among the direct children. The form owns it and destroys it with everything else. The lookup walks a short list of children, which is negligible next to an image correction.

A pending preview must not outlive the activation it belongs to. FormDeactivate frees the preview images, while FreshDest makes them again when they are missing. If the dialog were cancelled with Esc in the middle of a drag, a late timer could rebuild a thumbnail from the document for a form that is no longer in use. FormDeactivate therefore stops the timer before it frees the images. Preview stops it as well, so a direct preview that overtakes a pending one is not followed by a second, identical run.

When the handle is let go, sliderReleased runs Preview immediately if the timer is still active. If the timer has already fired since the last step, the thumbnail is current and the release does nothing. The user therefore never waits out the interval for the final picture, and a press and release without any movement costs no correction.

Exceptions need the same care as before. The bar handlers run under Guarded, which reports an exception instead of letting it leave the slot, so the timer and release handlers go through Guarded too. QTimer::timeout carries a private argument that a variadic wrapper could pick up, so I call the guarded handler from a small lambda that takes no parameters.

A test can drive this without a mouse. After setSliderDown(true) and setValue(97) then setValue(90) on SB_1, LValue should be 90 and L_1 should read "L錐体(L) : 90%", while the picture in I_1 is still the old one as long as no events are processed. After setSliderDown(false) the picture should be the one for 90, 100 and 100. A second case should set a value without pressing the slider and find the new picture at once. A third should call FormDeactivate with a preview pending, process events past the interval and check that the picture has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the LMS correction dialog: a thumbnail preview, bars from 0 to 100 for the L, M and S
  * cones, a fill-in check box, and OK and cancel buttons. Each bar change runs Preview and then
- * rewrites that bar's percentage label. Preview copies all three positions into LValue, MValue and
- * SValue and runs LmsCorrection into the destination image that FImages hands out. Activation
- * shows the thumbnail and deactivation frees the preview images.
+ * rewrites that bar's percentage label; while a handle is dragged, the label and the values follow
+ * every step but Preview runs at most once per DragPreviewInterval. Preview copies all three
+ * positions into LValue, MValue and SValue and runs LmsCorrection into the destination image that
+ * FImages hands out. Activation shows the thumbnail and deactivation frees the preview images.
  */
 #include "app/lms.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <tuple>
 
@@ -28,6 +30,36 @@
 {
     // Appends a percent sign to whatever PositionCaption builds from the prefix and the value.
     return PositionCaption(prefix, value) + QLatin1Char('%');
+}
+
+// Milliseconds from the first undrawn step of a drag to its preview: about one screen frame.
+constexpr int DragPreviewInterval = 16;
+
+// The form's timer, active while a drag has steps that no preview has shown yet.
+QTimer& DragTimer(const TLMSForm& form)
+{
+    return *form.findChild<QTimer*>(QStringLiteral("DragTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void TakePositions(TLMSForm& form)
+{
+    form.LValue = form.SB_1->value();
+    form.MValue = form.SB_2->value();
+    form.SValue = form.SB_3->value();
+}
+
+// While bar's handle is dragged, takes the positions, leaves the preview to the timer and answers
+// true; otherwise answers false, and the caller previews at once.
+bool DeferPreview(TLMSForm& form, const QScrollBar& bar)
+{
+    if (!bar.isSliderDown())
+        return false;
+    TakePositions(form);
+    // A running timer is not restarted: a steady drag would otherwise show nothing until it stops.
+    QTimer& timer = DragTimer(form);
+    if (!timer.isActive())
+        timer.start();
+    return true;
 }
 
 } // namespace
@@ -49,6 +81,19 @@
     connect(SB_2, &QScrollBar::valueChanged, this, Guarded([this](int) { SB_2Change(); }));
     connect(SB_3, &QScrollBar::valueChanged, this, Guarded([this](int) { SB_3Change(); }));
     connect(B_1, &QPushButton::clicked, this, Guarded([this](bool) { B_1Click(); }));
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("DragTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(DragPreviewInterval);
+    // The outer lambda keeps the signal's private argument away from the guarded handler.
+    connect(timer, &QTimer::timeout, this, [run = Guarded([this]() { Preview(); })]() { run(); });
+    // Letting go of a handle shows its final position without waiting for the timer.
+    for (QScrollBar* bar : {SB_1, SB_2, SB_3})
+        connect(bar, &QScrollBar::sliderReleased, this, Guarded([this]() {
+            if (DragTimer(*this).isActive())
+                Preview();
+        }));
 }
 
 void TLMSForm::FormActivate()
@@ -58,37 +103,42 @@
 
 void TLMSForm::FormDeactivate()
 {
+    // A preview still to come would make the images again.
+    DragTimer(*this).stop();
     FreePreviewImages(FImages);
 }
 
 void TLMSForm::Preview()
 {
-    LValue = SB_1->value();
-    MValue = SB_2->value();
-    SValue = SB_3->value();
+    // This preview covers every step so far, so none is left for the timer.
+    DragTimer(*this).stop();
+    TakePositions(*this);
     // The check box is read on each preview, but toggling it alone redraws nothing, because only
-    // the bar handlers call Preview.
+    // the bars lead to a preview.
     LmsCorrection(FreshDest(FImages), LValue, MValue, SValue, CheckBox1->isChecked());
     ShowDest(FImages, *I_1);
 }
 
 void TLMSForm::SB_1Change()
 {
-    Preview();
-    // The label is written after the preview, so it changes once the corrected thumbnail is on
-    // screen.
+    if (!DeferPreview(*this, *SB_1))
+        Preview();
+    // Without a drag the label is written after the preview; during a drag it follows every step
+    // and the thumbnail catches up.
     L_1->setText(PercentCaption(QStringLiteral("L錐体(L) : "), SB_1->value()));
 }
 
 void TLMSForm::SB_2Change()
 {
-    Preview();
+    if (!DeferPreview(*this, *SB_2))
+        Preview();
     L_2->setText(PercentCaption(QStringLiteral("M錐体(M) : "), SB_2->value()));
 }
 
 void TLMSForm::SB_3Change()
 {
-    Preview();
+    if (!DeferPreview(*this, *SB_3))
+        Preview();
     L_3->setText(PercentCaption(QStringLiteral("S錐体(S) : "), SB_3->value()));
 }
 
@@ -96,8 +146,6 @@
 {
     // The bars are read again here because the fields change only when a bar moves; without this,
     // OK pressed before any move would hand back the default 0 for all three.
-    LValue = SB_1->value();
-    MValue = SB_2->value();
-    SValue = SB_3->value();
+    TakePositions(*this);
     SetModalResult(mrOk);
 }
